The parameterized cases for writing an INI entry vary the file's text, but they always write Turbo = F5 into the KeyMap section. A writer that ignored the section or the key it is given would still pass them, and so would one that mangled a value. Let a case say which entry it writes, while the present cases keep theirs. Cover another section, another key, a value holding '#', a null value, and a key that stands twice in its section. Each case should also show that repeating the same write leaves the file's text unchanged.

KeepsEveryOtherLine puts the parameter's before text into config.ini, calls launcher_ini_kv_write once with the literals "KeyMap", "Turbo" and "F5", and compares the whole file with after. UpsertCase carries a name and those two texts and nothing else. The cases can therefore explore any file layout, but they exercise one single combination of section, key and value. Three of the function's arguments are constants as far as this test is concerned.

That matters because the function is a general one: its header describes it as putting "key = value" into the section of an INI file and keeping every other line. Take the file "[KeyMap]\nTurbo = Tab\n[Video]\nTurbo = X\n". Under the present lines the test can only ask for the KeyMap entry, which gives "[KeyMap]\nTurbo = F5\n[Video]\nTurbo = X\n". It has no way to ask for Video, where the right result is "[KeyMap]\nTurbo = Tab\n[Video]\nTurbo = F5\n". An implementation that always went to KeyMap would not be noticed here.

I give UpsertCase three more members, section, key and value, with default member initializers that hold today's literals. The struct stays an aggregate, so the existing rows with three strings compile as they stand and still write Turbo = F5. PrintTo uses only the name and needs no change. The members follow the order of the function's parameters, so a row that overrides them reads like the call it causes. The alternative is a separate TEST_F for each new entry, but that would repeat the same put, write and compare steps that this parameterized test already has.

The new rows each pin one rule. With Video as the section, the Turbo line under KeyMap must survive. With TurboBoost as the key, the Turbo line below it must survive, which complements the existing TurboX row, where the longer name is the one in the file. For a section that is absent, I write Controls = A, B into GamepadMap and expect the header and the entry to appear after one empty line, both spelled as the caller gave them.

Values get two rows. "Shift+Keypad #" has to arrive whole, because '#' also starts comments in these files and a writer could be tempted to cut there. A null value must turn "Turbo = Tab" into "Turbo = " and keep the line, including the blank after the equals sign. Dropping the line would be a different outcome, since a missing entry probably lets the default hotkey return.

Repeated keys are the remaining gap in the file layouts. The header says that the key's first line in the first matching section is replaced, so "[KeyMap]\nTurbo = Tab\nTurbo = F9\n" becomes "[KeyMap]\nTurbo = F5\nTurbo = F9\n". I add a second row where the later line is commented out, and it has to stay commented. I leave out the reverse order, a commented line ahead of a live one, because that result looks more like a side effect than something worth fixing in a test.

The test body also performs the same write a second time and expects after again. This is a cheap check with real content: in a row such as SectionAppendedAfterAnEmptyLine the first call takes the append path, while the second finds a live line and takes the replace path. A fault in recognising the function's own output would show up as a duplicated entry or an extra blank line. It also applies to the null value, where the line to be found is "Turbo = " with no text behind it. A message on the second comparison tells the two failures apart.

Two comments become false and need mending. The one above the struct speaks of Turbo = F5 being written, and the one in the test body says that the cases share one call and differ only in the file. The list of rules above the instantiation grows by the ones that the new rows rest on. The new expectations follow from the header's description and from the form the writer already gives its lines, so I expect them to hold without any change to the program.

@@ -316,12 +316,17 @@
     server.stop();
 }
 
-// before is the file's text ahead of the write and after the exact text expected once Turbo = F5
-// has been written.
+// before is the file's text ahead of the write and after the exact text expected once the case's
+// entry has been written.
 struct UpsertCase {
     const char* name;
     const char* before;
     const char* after;
+    // The entry to write, in the order of the call's arguments. Cases that are about the layout of
+    // the file keep this one. The value may be null.
+    const char* section = "KeyMap";
+    const char* key = "Turbo";
+    const char* value = "F5";
 };
 
 void PrintTo(const UpsertCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
@@ -332,18 +337,24 @@
 
 TEST_P(UpsertCases, KeepsEveryOtherLine)
 {
-    put("config.ini", GetParam().before);
-    // The cases share this one call and differ in the file it meets, so a difference in the result
-    // comes from the file's layout.
-    ASSERT_EQ(launcher_ini_kv_write(path("config.ini").c_str(), "KeyMap", "Turbo", "F5"), BINDS_WRITE_OK);
-    EXPECT_EQ(get("config.ini"), GetParam().after);
+    const UpsertCase& c = GetParam();
+    const std::string file = path("config.ini");
+    put("config.ini", c.before);
+    ASSERT_EQ(launcher_ini_kv_write(file.c_str(), c.section, c.key, c.value), BINDS_WRITE_OK);
+    EXPECT_EQ(get("config.ini"), c.after);
+    // The entry has a live line now, whichever way it got there. The same write has to find that
+    // line again and add neither a second one nor another blank line.
+    ASSERT_EQ(launcher_ini_kv_write(file.c_str(), c.section, c.key, c.value), BINDS_WRITE_OK);
+    EXPECT_EQ(get("config.ini"), c.after) << "the same entry written a second time";
 }
 
 // The rules behind the cases: the first section with the name gets the key, in whatever letter
 // case; a live line, or one commented out with '#', is replaced and takes the caller's spelling;
 // otherwise the key goes after the last line with text, ahead of the blank ones. A missing section
 // is appended with one empty line before it, and none is added if the file already ends in one.
-// Line ends become LF.
+// Line ends become LF. If the key stands twice in the section, the first line is replaced and the
+// later one stays. The key has to match whole, and the same key in another section is left alone.
+// A '#' in the value is written as it is, and a null value keeps the line with an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpsertCases,
     ::testing::Values(
@@ -362,7 +373,21 @@
         UpsertCase{"SemicolonLineIsNoComment", "[KeyMap]\n; Turbo = Tab\nTurboX = 1\n",
                    "[KeyMap]\n; Turbo = Tab\nTurboX = 1\nTurbo = F5\n"},
         UpsertCase{"LinesBeforeTheFirstHeaderNeverMatch", "Turbo = Tab\n", "Turbo = Tab\n\n[KeyMap]\nTurbo = F5\n"},
-        UpsertCase{"EmptyFileStartsAnew", "", "[KeyMap]\nTurbo = F5\n"}),
+        UpsertCase{"EmptyFileStartsAnew", "", "[KeyMap]\nTurbo = F5\n"},
+        UpsertCase{"FirstOfTwoLinesReplaced", "[KeyMap]\nTurbo = Tab\nTurbo = F9\n",
+                   "[KeyMap]\nTurbo = F5\nTurbo = F9\n"},
+        UpsertCase{"CommentAfterTheLiveLineStays", "[KeyMap]\nTurbo = Tab\n# Turbo = F9\n",
+                   "[KeyMap]\nTurbo = F5\n# Turbo = F9\n"},
+        UpsertCase{"SameKeyInAnotherSection", "[KeyMap]\nTurbo = Tab\n[Video]\nTurbo = X\n",
+                   "[KeyMap]\nTurbo = Tab\n[Video]\nTurbo = F5\n", "Video", "Turbo", "F5"},
+        UpsertCase{"LongerKeyLeavesTheShorterOne", "[KeyMap]\nTurboBoost = F9\nTurbo = Tab\n",
+                   "[KeyMap]\nTurboBoost = F5\nTurbo = Tab\n", "KeyMap", "TurboBoost", "F5"},
+        UpsertCase{"AnotherSectionAppended", "[KeyMap]\nTurbo = Tab\n",
+                   "[KeyMap]\nTurbo = Tab\n\n[GamepadMap]\nControls = A, B\n", "GamepadMap", "Controls", "A, B"},
+        UpsertCase{"HashInTheValueKept", "[KeyMap]\nTurbo = Tab\nPause = P\n",
+                   "[KeyMap]\nTurbo = Shift+Keypad #\nPause = P\n", "KeyMap", "Turbo", "Shift+Keypad #"},
+        UpsertCase{"NullValueKeepsTheLine", "[KeyMap]\nTurbo = Tab\nPause = P\n",
+                   "[KeyMap]\nTurbo = \nPause = P\n", "KeyMap", "Turbo", nullptr}),
     [](const ::testing::TestParamInfo<UpsertCase>& info) { return info.param.name; });
 
 TEST_F(LauncherBindsTest, UpsertLeavesAFileItCannotReadAsItIs)
